The deck audit promises more than its tests check. The full-deck test looks only at how many cards the walk returns, so a walk in the wrong order, or one that also complains, would pass. There are also no cases for a link that leads nowhere, a node that is not a card, a card value above 51, one card lying twice on the table, or a table card that repeats a value still on the deck. Please cover these, so that an audit that stops noticing them fails its own tests. The existing checks should stay.

The audit is only useful if it can be trusted to object, so its tests have to show it each kind of fault that it claims to find. The declarations in deck_audit.h are quite specific. WalkDeck returns the cards bottom first and reports a broken link, a circle that never comes back and a node that is not a card. AuditDeck wants distinct values 0..51, and AuditTableAgainstDeck wants five distinct table cards and each of the 52 values once. The tests follow only part of that list.

The clearest weakness is in AFullDeckFaceDownPasses. It calls WalkDeck and compares only the size of the result with 52. Suppose the walk returned the cards top first: the values would run from 51 down to 0, the size would still be 52, and the test would pass. The same test hands a problems vector to WalkDeck and never looks at it, so a complaint about a healthy deck in that direct call would also go unnoticed.

I keep the size check and build on it. The result goes into a local vector, problems must be empty, and the card at each index must have that index as its Value. With the same reversed walk, index 0 holds value 51 where 0 is expected, so the test fails at once. The size check becomes an ASSERT_EQ, because comparing positions in a list of the wrong length would only bury the real failure under many smaller ones.

For the values, I want a deck in which nothing but the range is wrong. Taking the top card off and adding a PlainCard with value 52 does that: the deck still holds 52 cards, no value is doubled, and AddCard keeps NumInPile in step. Value 52 is the right choice because it is the first one past 51, so an audit that is off by one at its upper bound is caught. A value such as 1000 would let that mistake through.

The existing link test bends the third card back to the first, which gives a circle that never reaches the top. A null link is a different fault, since a walk that counts its steps but does not test the pointer would survive the loop and crash here. I therefore use the same third card, set its Next to nullptr, and restore the saved pointer afterwards. I call WalkDeck and not AuditDeck, because the walk is where this promise is made, and the test then depends on nothing else that might follow links.

The foreign node needs more care. A plain Node can be put on the list because Node is a concrete class and Cards is a public List. I insert it below the top card instead of appending it, since an appended node would become Last, and OnTop would then probably treat something that is not a Card as one. The node is owned by a unique_ptr in the test, so it has to come off the list before the deck is destroyed; otherwise it would be deleted twice. The expectation is a non-fatal EXPECT_FALSE, so the removal runs even when the check fails.

On the table side, TableCardsAlsoOnTheDeckAreReported is about a card shared between table and deck. The header also asks that the five table cards are distinct, so one new case puts the card from position 3 at position 4 as well. That layout also leaves the card from position 4 in neither place, so the audit has two reasons to object. I accept this, because a doubled pointer among five positions always displaces some card.

The last case isolates the rule about values. After five cards are taken from the top, the deck holds values 0 to 46 and the table holds 51, 50, 49, 48 and 47. I replace the card with value 47 by a separate PlainCard with value 0. All five pointers are now distinct, none of them is on the deck, and 47 plus 5 still makes 52. An audit that compares only pointers and counts would accept this layout, and only a comparison of values finds that 0 occurs twice and 47 is absent.

In both table cases the disturbed layout is a copy, and the untouched layout goes back to the deck at the end. The five cards that were taken are therefore destroyed with the deck, and the twin, which lives on the stack, never gets onto a list. I repeat the short loop that takes the cards instead of moving it into the fixture, because the existing table test can then stay exactly as it is.

I expect only that problems is not empty in the fault cases, and no particular number or wording of messages. The header fixes neither, and one fault may well produce several messages. The expectations rest on the declared contract, so the implementation of the audit still has to be checked against them. The file comment describes who owns a card that is taken out, and it gains a sentence on links and foreign nodes, since those now follow a rule of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds a full deck of 52 plain cards for each test, disturbs it in one way and checks that the
  * audit notices. Cards linked in the deck are left to it, while a card taken out belongs to the
- * test until it is added again.
+ * test until it is added again. A bent link or a foreign node is put right before the deck is torn
+ * down.
  */
 #include "tests/handcheck/deck_audit.h"
 
@@ -43,7 +44,11 @@
 TEST_F(DeckAuditTest, AFullDeckFaceDownPasses) {
   EXPECT_TRUE(Audit(52).empty());
   std::vector<std::string> problems;
-  EXPECT_EQ(WalkDeck(deck, problems).size(), 52u);
+  const std::vector<const Card*> cards = WalkDeck(deck, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(cards.size(), 52u);
+  // Bottom card first, which is the order in which the fixture added them.
+  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->Value, i);
 }
 
 TEST_F(DeckAuditTest, AFaceUpCardIsReported) {
@@ -73,6 +78,13 @@
   EXPECT_FALSE(Audit(52).empty());
 }
 
+TEST_F(DeckAuditTest, AValueAboveTheHighestIsReported) {
+  std::unique_ptr<Card> taken(deck.FromTop());
+  // 52 is one past the highest value. Both counts stay at 52 and no value is doubled.
+  deck.AddCard(new PlainCard(52));
+  EXPECT_FALSE(Audit(52).empty());
+}
+
 TEST_F(DeckAuditTest, ALinkThatNeverComesBackIsReported) {
   // The third card links back to the first, so the walk never reaches the top.
   Node* first = deck.Cards.Last->Next;
@@ -83,6 +95,26 @@
   WalkDeck(deck, problems);
   EXPECT_FALSE(problems.empty());
   third->Next = fourth;  // mended, so the deck can be torn down
+}
+
+TEST_F(DeckAuditTest, ALinkThatLeadsNowhereIsReported) {
+  Node* third = deck.Cards.Last->Next->Next->Next;
+  Node* fourth = third->Next;
+  third->Next = nullptr;
+  std::vector<std::string> problems;
+  WalkDeck(deck, problems);
+  EXPECT_FALSE(problems.empty());
+  third->Next = fourth;  // mended, as above
+}
+
+TEST_F(DeckAuditTest, ANodeThatIsNotACardIsReported) {
+  const auto stranger = std::make_unique<Node>();
+  // Below the top card, so that the deck's last node is still a card.
+  deck.Cards.Insert(deck.OnTop(), stranger.get());
+  std::vector<std::string> problems;
+  WalkDeck(deck, problems);
+  EXPECT_FALSE(problems.empty());
+  deck.Cards.Remove(stranger.get());  // the test's own, so the deck must not destroy it
 }
 
 TEST_F(DeckAuditTest, TableCardsAlsoOnTheDeckAreReported) {
@@ -104,5 +136,29 @@
   for (CardP card : layout) deck.AddCard(card);
 }
 
+TEST_F(DeckAuditTest, ACardTwiceOnTheTableIsReported) {
+  std::array<CardP, 5> layout{};
+  for (CardP& card : layout) card = deck.FromTop();
+  std::array<CardP, 5> twice = layout;
+  twice[4] = twice[3];
+  std::vector<std::string> problems;
+  AuditTableAgainstDeck(deck, twice, problems);
+  EXPECT_FALSE(problems.empty());
+  for (CardP card : layout) deck.AddCard(card);
+}
+
+TEST_F(DeckAuditTest, ATableCardWithAValueFromTheDeckIsReported) {
+  std::array<CardP, 5> layout{};
+  for (CardP& card : layout) card = deck.FromTop();
+  // A card of its own that is not on the deck, so only its value 0 gives it away.
+  PlainCard twin(0);
+  std::array<CardP, 5> doubled = layout;
+  doubled[4] = &twin;
+  std::vector<std::string> problems;
+  AuditTableAgainstDeck(deck, doubled, problems);
+  EXPECT_FALSE(problems.empty());
+  for (CardP card : layout) deck.AddCard(card);
+}
+
 }  // namespace
 }  // namespace vp::check
